Let a program choose how much standard output holds back while the frame has it. Today, calling `pubsetbuf` on the buffer of `std::cout` reports success but changes nothing, so a command can neither batch many small writes into bigger ones nor send its output straight out. The requested size should take effect, with 0 meaning unbuffered. Standard error should stay unbuffered, and a size that is refused should be reported as a null result.

`DescriptorBuffer` overrides `overflow`, `xsputn` and `sync`, but not `setbuf`. A call to `pubsetbuf` therefore reaches the default in `std::streambuf`, which does nothing and returns `this`. The caller sees success, while `Put` keeps comparing against the compile-time constant `kSize`, which is `BUFSIZ`. A command that prints many short records into a pipe gets one write for about every `BUFSIZ` bytes, and a command that wants each piece delivered at once stays buffered.

Overriding `setbuf` is the natural way in, because callers reach this class through the standard stream types and `pubsetbuf` is already the standard request. `std::unitbuf` covers only part of the need: it can force a flush after each output operation, but it cannot raise the limit. A constructor argument would fix the size when the streams are taken over, before a command knows what it will print. So `kSize` stays as the starting value and a new member, `limit_`, holds the current one. `Put` already takes `mu_`, so `setbuf` changes `limit_` under the same lock. I ignore the array that the caller passes, because the text waits in `pending_`, a string that grows as needed.

Take `BUFSIZ` as 8192, its value in glibc, and a program that asks for 65536 bytes and then writes records of 1000 bytes to a pipe. Under the present lines eight records fit, and the ninth triggers a flush because 8000 + 1000 exceeds 8192. With the new limit 65 records fit, and the 66th triggers the flush. Now take a request for 0 followed by the three bytes "abc". At present they are appended to `pending_` and wait there. With `limit_` at 0, 3 is greater than 0, the flush has nothing to write, and 3 >= 0 sends the data directly to `WriteOut`. Unbuffered output therefore needs no branch of its own in `Put`.

Shrinking needs some care, since `pending_` may already hold more than the new size. In that case `setbuf` flushes first, and if the flush fails it returns null and leaves `limit_` alone. The failed write itself is probably kept in `errno_` as for any other flush, which is worth confirming. A negative size is refused. Standard error is documented as unbuffered, so a buffer with `buffered_` false accepts 0, which it already satisfies, and answers null to a positive size. That is a visible difference, because such a request returns non-null today. On a terminal the `by_line_` check is unchanged, so a larger limit still lets each newline push the text out.

A test should point descriptor 1 at a pipe and check that text beyond the default size stays back after a larger request. It should also check that "abc" arrives without a flush after a request for 0, and that shrinking below the pending amount delivers the pending text in order. For standard error, it should check that a positive size gives null.

@@ -49,16 +49,32 @@
     std::lock_guard lock(mu_);
     return Flush() ? 0 : -1;
   }
+  // What pubsetbuf asks for: at most `n` bytes are held back from now on,
+  // none for 0. The caller's array is not used, the text waits in pending_.
+  // Null, with the size left as it was, when `n` is negative, when a stream
+  // that is never buffered (standard error) is asked to hold text back, or
+  // when what waits already exceeds `n` and cannot be written.
+  std::streambuf* setbuf(char* /*array*/, std::streamsize n) override {
+    if (n < 0) return nullptr;
+    if (!buffered_) return n == 0 ? this : nullptr;
+    const auto size = static_cast<size_t>(n);
+    std::lock_guard lock(mu_);
+    if (pending_.size() > size && !Flush()) return nullptr;
+    limit_ = size;
+    return this;
+  }
 
  private:
+  // The most that is held back until setbuf says otherwise.
   static constexpr size_t kSize = BUFSIZ;
 
   bool Put(std::string_view data) {
     std::lock_guard lock(mu_);
     if (!buffered_) return WriteOut(data);
-    if (pending_.size() + data.size() > kSize) {
+    // With a limit of 0 all data takes the direct way out.
+    if (pending_.size() + data.size() > limit_) {
       if (!Flush()) return false;
-      if (data.size() >= kSize) return WriteOut(data);
+      if (data.size() >= limit_) return WriteOut(data);
     }
     pending_.append(data);
     if (by_line_ && data.find('\n') != std::string_view::npos) return Flush();
@@ -98,6 +114,7 @@
   const bool buffered_;
   const bool by_line_;
   std::mutex mu_;
+  size_t limit_ = kSize;  // the most pending_ may hold
   std::string pending_;
   int errno_ = 0;
 };
